The floor program for the Windows start-up benchmark only opens its window and waits to be closed, so it says nothing about where its own start-up time goes. When the floor moves, we cannot tell whether reading the words, creating the windows, filling the list or the first paint is responsible.

Please accept an optional `--phases` argument after the word file. With it, the program should print the milliseconds of those four parts, their total and the number of rows in the list, then exit by itself. A word file that cannot be opened should be an error in this mode. Runs with just the word file should behave as they do today.

The program is the reference that start-up is measured against, and its header comment names bench/startup_windows.sh as the user of that reference. At present main accepts exactly one argument, builds the window, and then sits in the GetMessageW loop until it gets WM_QUIT. Nothing in the lines from the LB_INITSTORAGE message to the loop records a time or prints one. Whoever measures it from outside gets a single figure at best, and a change in that figure cannot be traced to a cause.

The work already falls into four parts with clear borders. The word file is read and turned into rows, the window and its LISTBOX are created, the rows go in through LB_INITSTORAGE and LB_ADDSTRING, and finally ShowWindow and UpdateWindow bring the window up. A clock reading at the entry of main and one at the end of each part give all the figures needed, without moving any of the existing work. That matters here, because a floor whose order of operations changes is no longer the same floor.

I keep the five readings in a small struct, Moments, whose members are named after the border they mark. Passing a started stopwatch around, or collecting marks in a vector, would also work, but a vector would allocate in the middle of what is being measured. Plain time_point members cost nothing beyond the clock read itself. I take the readings in ordinary runs as well, because five calls to steady_clock are negligible next to creating a window, and a condition around each one would clutter main.

For the clock I choose std::chrono::steady_clock over a direct QueryPerformanceCounter call. It is monotonic, it is in the standard library, and the conversion to fractional milliseconds is a single duration type. The figures begin at the entry of main, so the time the system spends on loading the process is outside them. The printed total will therefore probably be lower than what an outside measurement shows, and the header comment has to say so, or someone will compare the two numbers directly.

The argument check needs care. Today the condition is argc != 2, so `words.txt --phases` has an argc of 3, prints the usage line and returns 2. Under the new condition the same call is accepted, because argc is 3 and the second argument is exactly `--phases`. A misspelling such as `words.txt --phase` still ends in the usage line and status 2. The call with `words.txt` alone has an argc of 2 and passes as before. The usage text itself changes, since it has to mention the option.

An unreadable file is the case that could mislead most. The present comment says that such a file reads as no bytes and the list shows empty, which is tolerable when a person looks at the window. In a run that only prints numbers, a mistyped path would yield a very fast and quite worthless floor. So with `--phases`, a stream that fails to open gives a message on stderr and status 1, before any window exists. Without the option I leave the empty list alone, because existing callers may depend on it.

For the same reason I print the row count next to the times, and I ask the list for it with LB_GETCOUNT instead of printing rows.size(). If the list could not be created or refused some strings, the vector would still claim the full count, while the control reports what it really holds. A word file with the bytes `a\r\nb\n` should give a count of 2. The query comes after the last clock reading, so it does not add to any phase.

After printing, the program returns 0 directly from main. I considered calling DestroyWindow and letting WM_QUIT end the loop, but if window creation had failed, no such message would arrive and GetMessageW would wait forever. Returning lets the system tear the window down with the process, and a script can run the program many times unattended. The final reading follows UpdateWindow, which the existing comment names as the source of the one paint. What the compositor does afterwards to put the pixels on the screen is probably not included.

A test should pin the shape of the output and not the times, which vary from run to run. With a small readable word file, `--phases` should exit with 0 and print the row count, the four phases and the total, and the phases should add up to the total within rounding, because each phase starts where the previous one ends. A path that does not exist should give status 1 with nothing on stdout, and an unknown second argument should give status 2. A run with the word file alone should still stay open until its window is closed.

@@ -1,8 +1,13 @@
 // The floor Quorvel's Windows start-up is measured against (bench/startup_windows.sh): a bare
 // window, titled "floor", whose one LISTBOX holds the rows "0001 word" of the word file given,
 // added one by one with LB_ADDSTRING after LB_INITSTORAGE, before the window is shown.
+//
+// With --phases after the word file it prints the rows the list holds and how long each part of its
+// own start-up took, then exits without waiting for the window to be closed. The times run from the
+// entry of main, so they leave out what the system does to load the process.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,33 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of start-up, in the order main reaches them.
+struct Moments {
+  Clock::time_point entered;  // main begins
+  Clock::time_point read;     // the word file is read and split into rows
+  Clock::time_point created;  // the window and its list have been created
+  Clock::time_point filled;   // the rows have been added to the list
+  Clock::time_point painted;  // the window is shown and UpdateWindow has returned
+};
+
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> took = to - from;
+  std::printf("%-6s %9.3f ms\n", name, took.count());
+}
+
+// Prints the row count, then one line per phase. Each phase starts where the one before it ends, so
+// together they make up the total.
+void printPhases(const Moments& at, int rows) {
+  std::printf("%-6s %9d\n", "rows", rows);
+  printPhase("read", at.entered, at.read);
+  printPhase("create", at.read, at.created);
+  printPhase("fill", at.created, at.filled);
+  printPhase("paint", at.filled, at.painted);
+  printPhase("total", at.entered, at.painted);
+}
+
 std::wstring widen(const std::string& text) {
   // The buffer is sized in bytes, which is enough because each UTF-16 unit takes at least one
   // UTF-8 byte. It is then cut to the units actually written, so empty text or a failed conversion
@@ -35,9 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: win32_list_floor WORDFILE\n"), 2;
-  // An unreadable file reads as no bytes, so the list shows empty.
+  Moments at;
+  at.entered = Clock::now();
+  const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+  if (argc != 2 && !phases) {
+    return std::fprintf(stderr, "usage: win32_list_floor WORDFILE [--phases]\n"), 2;
+  }
+  // An unreadable file reads as no bytes, so the list shows empty. With --phases a file that does
+  // not open is an error, since the times of an empty list would pass for a real floor.
   std::ifstream in(argv[1], std::ios::binary);
+  if (phases && !in) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> rows;
   std::size_t start = 0, total = 0;
@@ -57,6 +96,7 @@
     start = end + 1;
   }
 
+  at.read = Clock::now();
   WNDCLASSW wc{};
   wc.lpfnWndProc = floorProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -68,14 +108,22 @@
   HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 24,
                                 145, 199, window, nullptr, wc.hInstance, nullptr);
+  at.created = Clock::now();
   ::SendMessageW(list, LB_INITSTORAGE, rows.size(), total * sizeof(wchar_t));
   // The rows go in before the window shows, so filling paints nothing; the one paint comes from
   // UpdateWindow.
   for (const std::wstring& row : rows) {
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
+  at.filled = Clock::now();
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
+  at.painted = Clock::now();
+  if (phases) {
+    // The count comes from the list itself, so rows it did not take are missing from it.
+    printPhases(at, static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    return 0;
+  }
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
